A run can take the same file or command many times, but every repeat has to be written out. Fifty labels followed by one cut means naming the label file fifty times or starting marlix-run fifty times from a shell loop. Let `--times N` after a file, `--command` or `--get-response` do that one item N times in all, with N from 1 to 1000, and mention it in `--help`. Refuse a bad count, a `--times` with no item before it, a second one for the same item, and any `--times` together with `--pass-through`. Command lines without it must give the same items and messages as today.

A run's items come from three sources: positional file names, the values of `--command`, and each occurrence of `--get-response`. Each occurrence on the command line becomes exactly one `RunItem`, and there is no way to say that one of them is done more than once. For a tool whose own description speaks of automation and production lines, that is an awkward gap. Fifty labels need fifty copies of the name on the command line, or a loop in the shell that starts the program fifty times and probably opens the port again each time.

The option I want is `--times N`, placed after the item it repeats. With it, `label.dmo --times 50 -c CUT` reads in the order things happen: the label fifty times, then the command once. N is the total number of times, not the number of extra ones, so `--times 1` is the same as leaving it out.

I considered one count for the whole list, independent of position. It would be easier to parse, because a single `value()` lookup would do. But it cannot express the label and cut case, since the cut would be repeated along with the label. The file already rebuilds the order of its items with care, so a position-dependent count fits what is there.

That position is the real work. `QCommandLineParser` returns the values of `--times` as one list and the files as another, and it does not say which count follows which file. `ItemOrder` solves the same problem for the three existing kinds by parsing prefixes of the arguments and counting what each prefix contains. The count therefore has to take part in that search as a fourth kind, or there is no way to tell that `a.dmo b.dmo --times 3` repeats `b.dmo` and not `a.dmo`.

Today the three kinds are spelled out separately in `ItemOrder`: three fields in `Counts`, three members, three expressions in each place that counts, three comparisons in `fill` and three loops at its end. Adding a fourth copy in each of those places invites a slip in one of them. I prefer to index everything by kind. One function, `textsFrom`, takes the four lists out of a parser, and both the full parse and the prefix parses go through it. `Counts` becomes an array of sizes, and `fill` loops over the kinds.

`RunItem::Kind` has only `File`, `Command` and `GetResponse`, and a repeat count is not something the run should have to play. So `ItemOrder` returns a local type, `Entry`, which has a `Times` kind as well. A separate step, `readItems`, turns entries into items. The run still receives a plain `QList<RunItem>`, in which a repeated item simply appears several times, so the code that plays the items should need no change.

The prefix search stays valid with the new kind. Its counts still only grow as the prefix gets longer, and one argument still brings at most one entry. A prefix ending in a bare `--times` does not parse, because its value is missing, and `countAt` already moves on to the next length in that case, just as it does for a bare `-c`. The spelling `--times=3` and anything after `--` follow the parser's own rules, because the parser still does the reading.

Take `marlix-run label.dmo --times 3 -c X`, which is six arguments. Today `setUp` registers no such option, so the command line is refused. With the option in place, the full parse finds one file, one command and one count, so `fill` splits the span from 1 to 6. Its midpoint is 3, where the prefix ends in `--times` and does not parse, so the split moves to 4. The left part splits again at 2, giving the file and then the count, and the right part gives the command. The entries are the file, the count 3 and the command X, and `readItems` makes four items of them: `label.dmo` three times, then X.

Without `--times` the entries map one to one to items, so `a.dmo -c X` still gives a file and then a command. The existing messages have to keep their text and their order. An empty command line still says "nothing to do", and otherwise the first wrong entry from the left decides, whether it is an empty file name or a command with a character outside Latin-1. I move those checks into `readItems` because they belong to the same walk through the entries. It also means that each command is checked once and not once for every repeat.

The new refusals follow the same walk. `--times 3 label.dmo` meets the count before any item and gives "--times 3 has no item before it: put it after the item it repeats". `a.dmo --times 0` gives "bad --times 0: expected a whole number from 1 to 1000". Zero is refused because an item that is named and then not done is more likely a mistake in a script than an intention. The number itself is read by `CommandLineChecks::wholeNumber`, which takes the least and the greatest value allowed.

Two counts for one item, as in `a.dmo --times 2 --times 3`, could mean 2, 3 or 6. Multiplying them would also let a short command line grow into a huge list. I refuse the second one. Together with the limit of 1000 per item, this bounds the list at a thousand items for each one written. The repeats share their text, because copying a `QString` does not copy its characters, so a long list stays cheap.

A pass-through run plays nothing, so a `--times` has no meaning there. The check for stray items now looks at the entries, and a lone `--times 3` beside `--pass-through` is refused with the message that is already used for files and commands. That check stays ahead of `readItems`, so a pass-through run with an empty file name still gets the pass-through message and not the one about the name.

Tests should compare whole item lists, which `RunItem`'s equality makes easy: `a.dmo --times 3` equals `a.dmo a.dmo a.dmo`, and `a.dmo b.dmo --times 2 -c X` repeats only `b.dmo`. They should also cover `--times=2`, a count after `--get-response`, another option standing between an item and its count, and the limits 1 and 1000 with 0 and 1001 just outside. Each refusal deserves a case, including the lone count with `--pass-through`. The existing cases for mixed orders guard the rewritten counting.

The help needs the option in two places: the list of items in `kDescription`, and the option's own entry. The option's entry takes its limit from `kMaxTimes`, but the description is a single string literal, so the 1000 there is written out and has to be kept in step by hand. If the program's manual lists the options separately, it will need a line too, which still has to be checked.

@@ -2,10 +2,11 @@
  * Turns the runner's arguments into a CommandLine outcome: help text, version text, an error text,
  * or RunOptions for a run. The link settings start from the saved ones, and each option given then
  * replaces its field; the first bad value ends parsing with its message. QCommandLineParser does
- * not record how files, --command and --get-response interleave, so ItemOrder rebuilds their order
- * by parsing prefixes of the same arguments with a parser set up the same way. A pass-through run
- * must have no items, and any other run needs at least one, with no empty file name and only
- * Latin-1 commands.
+ * not record how files, --command, --get-response and --times interleave, so ItemOrder rebuilds
+ * their order by parsing prefixes of the same arguments with a parser set up the same way, and
+ * readItems then repeats each item that a --times follows. A pass-through run must have none of
+ * them, and any other run needs at least one item, with no empty file name and only Latin-1
+ * commands.
  */
 #include "run/RunOptions.h"
 
@@ -15,7 +16,14 @@
 
 #include <QCommandLineParser>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The most --times takes: it bounds the list of items a short command line can ask for. The
+// description below names it too.
+constexpr qint64 kMaxTimes = 1000;
 
 // Given to the parser by setUp, so --help shows it above the option list; the exit statuses it
 // lists are not set by this parser.
@@ -26,6 +34,7 @@
     "                       other file is sent byte for byte (as Send Script does)\n"
     "  -c, --command TEXT   TEXT in the command notation, sent as Send Command sends it\n"
     "  --get-response       read and show the printer's reply, as Get Response does\n"
+    "  --times N            after an item: do that item N times in all, N from 1 to 1000\n"
     "Standard output carries exactly what the window's display would show; every message the window\n"
     "would show in a box goes to standard error as one line, and so do the receipts saved, the\n"
     "--decode log and a command the input ended before its data did (\"end of input: GS v 0 waiting\n"
@@ -128,6 +137,11 @@
     // A flag with no value; each occurrence is one more item, counted through optionNames().
     QCommandLineOption getResponse{QStringLiteral("get-response"),
                                    QStringLiteral("Item: read and show the printer's reply.")};
+    // Belongs to the item before it, so its value is read by readItems, where that item is known.
+    QCommandLineOption times{QStringLiteral("times"),
+                             QStringLiteral("Do the item before it N times in all, N from 1 to %1 (default 1).")
+                                 .arg(kMaxTimes),
+                             QStringLiteral("N")};
 };
 
 // Every parser of the command line must be set up alike; a prefix parsed with different options
@@ -141,7 +155,7 @@
     parser.addVersionOption();
     parser.addOptions({o.port, o.baud, o.parity, o.dataBits, o.stopBits, o.flow, o.packetSize, o.mode,
                        o.noTranscript, o.autoQuery, o.log, o.receipts, o.expect, o.update, o.junit, o.decode, o.cjk, o.paper, o.paperLength, o.passThrough, o.command,
-                       o.getResponse});
+                       o.getResponse, o.times});
     // The name and syntax only change the help text; the parser takes positional arguments whether
     // or not they are declared.
     parser.addPositionalArgument(QStringLiteral("ITEM"),
@@ -149,11 +163,38 @@
                                  QStringLiteral("[ITEM...]"));
 }
 
+// What the command line says about the items, one entry for each file, --command, --get-response
+// and --times. A --times is no item itself, so RunItem has no kind for it: readItems turns it into
+// repeats of the item before it.
+struct Entry {
+    enum Kind { File, Command, GetResponse, Times };
+    Kind kind = File;
+    QString text; // File: its name; Command: its text; GetResponse: ""; Times: the count as given
+};
+constexpr std::size_t kEntryKinds = Entry::Times + 1;
+
+// The texts of the entries of each kind, in order, indexed by Entry::Kind.
+using EntryTexts = std::array<QStringList, kEntryKinds>;
+
+// Every parse takes its entries out here, so that the counts of a prefix and the lists of the
+// whole command line always mean the same.
+EntryTexts textsFrom(const QCommandLineParser &parser, const Options &o)
+{
+    EntryTexts texts;
+    texts[Entry::File] = parser.positionalArguments();
+    texts[Entry::Command] = parser.values(o.command);
+    // optionNames() lists an option once for each time it was found, so this makes one empty text
+    // for every --get-response.
+    texts[Entry::GetResponse].resize(parser.optionNames().count(QStringLiteral("get-response")));
+    texts[Entry::Times] = parser.values(o.times);
+    return texts;
+}
+
 // QCommandLineParser keeps positional arguments and each option's values in
-// order, but not how the two interleave. Parsing a prefix of the command line
-// with the parser itself tells how many items of each kind come before its
+// order, but not how they interleave. Parsing a prefix of the command line
+// with the parser itself tells how many entries of each kind come before its
 // end, by the parser's own rules (compact short options, "--command=TEXT",
-// "--"). The counts only grow with the prefix, so a stretch whose items are
+// "--"). The counts only grow with the prefix, so a stretch whose entries are
 // all of one kind needs no parse inside it: splitting only where kinds mix
 // keeps a long list of files to a few parses.
 class ItemOrder {
@@ -167,15 +208,11 @@
         // The whole list already parsed once in parseRunCommandLine, so this parse is not checked
         // again.
         parser.parse(m_args);
-        // Each kind's items, in order; the counts from prefixes index into these lists.
-        m_files = parser.positionalArguments();
-        m_commands = parser.values(m_o.command);
-        // optionNames() lists an option once for each time it was found, so this counts every
-        // --get-response.
-        m_gets = parser.optionNames().count(QStringLiteral("get-response"));
-    }
-
-    QList<RunItem> items()
+        // The counts from prefixes index into these lists.
+        m_texts = textsFrom(parser, m_o);
+    }
+
+    QList<Entry> entries()
     {
         // Index 0 is the program's name; a prefix of just that holds no items.
         qsizetype first = 1; // the program alone
@@ -185,17 +222,22 @@
         // constructor's full parse are used.
         const Counts all = countAt(last);
         fill(first, none, last, all);
-        return m_items;
+        return m_entries;
     }
 
 private:
-    struct Counts {
-        qsizetype files = 0;
-        qsizetype commands = 0;
-        qsizetype gets = 0;
-    };
-
-    // Items in the first n arguments. A prefix that ends in an option still
+    // How many entries of each kind, indexed by Entry::Kind.
+    using Counts = std::array<qsizetype, kEntryKinds>;
+
+    static Counts countsOf(const EntryTexts &texts)
+    {
+        Counts counts{};
+        for (std::size_t kind = 0; kind < kEntryKinds; ++kind)
+            counts[kind] = texts[kind].size();
+        return counts;
+    }
+
+    // Entries in the first n arguments. A prefix that ends in an option still
     // waiting for its value does not parse: n moves on to where one does.
     Counts countAt(qsizetype &n) const
     {
@@ -205,12 +247,11 @@
             // QStringList::first(n) is the first n arguments; a successful parse gives that
             // prefix's counts.
             if (parser.parse(m_args.first(n)))
-                return {parser.positionalArguments().size(), parser.values(m_o.command).size(),
-                        parser.optionNames().count(QStringLiteral("get-response"))};
+                return countsOf(textsFrom(parser, m_o));
         }
         // No prefix before the end parsed: the end's counts are those of the full parse.
         n = m_args.size();
-        return {m_files.size(), m_commands.size(), m_gets};
+        return countsOf(m_texts);
     }
 
     void fill(qsizetype lo, const Counts &a, qsizetype hi, const Counts &b)
@@ -218,7 +259,10 @@
         // How many kinds of item the span from lo to hi adds. For "prog a.dmo -c X": the span 1 to
         // 4 adds a file and a command, so it splits at 2, and "prog a.dmo" parses with one file;
         // then 1 to 2 adds only the file and 2 to 4 only the command.
-        const int kinds = int(b.files > a.files) + int(b.commands > a.commands) + int(b.gets > a.gets);
+        // A --times counts as a kind of its own here.
+        int kinds = 0;
+        for (std::size_t kind = 0; kind < kEntryKinds; ++kind)
+            kinds += int(b[kind] > a[kind]);
         // A span of one argument has no midpoint strictly inside it.
         if (kinds > 1 && hi - lo > 1) {
             qsizetype mid = lo + (hi - lo) / 2;
@@ -231,26 +275,77 @@
                 return;
             }
         }
-        // One kind only (an argument brings at most one item).
-        for (qsizetype i = a.files; i < b.files; ++i)
-            m_items.append({RunItem::File, m_files.at(i)});
-        for (qsizetype i = a.commands; i < b.commands; ++i)
-            m_items.append({RunItem::Command, m_commands.at(i)});
-        for (qsizetype i = a.gets; i < b.gets; ++i)
-            m_items.append({RunItem::GetResponse, QString()});
+        // One kind only (an argument brings at most one entry), so the order of this loop over the
+        // kinds does not matter.
+        for (std::size_t kind = 0; kind < kEntryKinds; ++kind)
+            for (qsizetype i = a[kind]; i < b[kind]; ++i)
+                m_entries.append({Entry::Kind(kind), m_texts[kind].at(i)});
     }
 
     // References: ItemOrder copies neither the arguments nor the options.
     const QStringList &m_args;
     const Options &m_o;
-    QStringList m_files;
-    QStringList m_commands;
-    qsizetype m_gets = 0;
-    QList<RunItem> m_items;
+    EntryTexts m_texts;
+    QList<Entry> m_entries;
 };
 
 using CommandLineChecks::choice;
 using CommandLineChecks::notLatin1;
+
+// The items of an ordinary run, each one that a --times follows put in as often as it says.
+// Returns "" with *items set, or the message for the first entry that is wrong and leaves *items
+// as it was.
+QString readItems(const QList<Entry> &entries, QList<RunItem> *items)
+{
+    // An ordinary run needs at least one item.
+    if (entries.isEmpty())
+        return QStringLiteral("nothing to do: give a file, --command TEXT or --get-response");
+    QList<RunItem> read;
+    // Whether the entry before was a --times: the last item then has its count already.
+    bool repeated = false;
+    for (const Entry &entry : entries) {
+        switch (entry.kind) {
+        case Entry::File:
+            // A file argument given as "" gives an entry with an empty name.
+            if (entry.text.isEmpty())
+                return QStringLiteral("an empty file name");
+            read.append({RunItem::File, entry.text});
+            break;
+        case Entry::Command:
+            // Such a character cannot be one byte; the window refuses it too. Only commands are
+            // refused; a file name may have such characters.
+            if (const QString odd = notLatin1(entry.text); !odd.isEmpty())
+                return QStringLiteral("--command %1: \"%2\" is not a single-byte (Latin-1) character; write "
+                                      "the byte as a number, such as <233>")
+                    .arg(entry.text, odd);
+            read.append({RunItem::Command, entry.text});
+            break;
+        case Entry::GetResponse:
+            read.append({RunItem::GetResponse, QString()});
+            break;
+        case Entry::Times: {
+            if (read.isEmpty())
+                return QStringLiteral("--times %1 has no item before it: put it after the item it repeats")
+                    .arg(entry.text);
+            // Two counts could mean the last, the sum or the product: none is guessed.
+            if (repeated)
+                return QStringLiteral("--times %1: the item before it has a --times already").arg(entry.text);
+            const std::optional<qint64> times = CommandLineChecks::wholeNumber(entry.text, 1, kMaxTimes);
+            if (!times)
+                return QStringLiteral("bad --times %1: expected a whole number from 1 to %2")
+                    .arg(entry.text, QString::number(kMaxTimes));
+            // The item is in the list once already. A copy, as append may move the list.
+            const RunItem item = read.constLast();
+            for (qint64 i = 1; i < *times; ++i)
+                read.append(item);
+            break;
+        }
+        }
+        repeated = entry.kind == Entry::Times;
+    }
+    *items = read;
+    return QString();
+}
 
 // An error outcome whose text is the message to show; options are left at their defaults.
 CommandLine error(const QString &text)
@@ -382,34 +477,23 @@
             !wrong.isEmpty())
             return error(wrong);
 
-    // Taken after every option is checked; a pass-through run needs the items too, to refuse any.
-    run.items = ItemOrder(arguments, o).items();
+    // Taken after every other option is checked; a pass-through run needs the entries too, to
+    // refuse any.
+    const QList<Entry> entries = ItemOrder(arguments, o).entries();
     if (parser.isSet(o.passThrough)) {
         if (const QString wrong = CommonOptions::readPassThrough(parser.value(o.passThrough), &run.passThrough);
             !wrong.isEmpty())
             return error(wrong);
-        // Pass-through serves a program instead of playing items, so any item is an error.
-        if (!run.items.isEmpty())
+        // Pass-through serves a program instead of playing items, so any item is an error, and so
+        // is a --times, which has nothing to repeat.
+        if (!entries.isEmpty())
             return error(QStringLiteral("--pass-through passes a point-of-sale program's bytes; it plays no "
                                         "files, --command or --get-response"));
         line.outcome = CommandLine::Run;
         return line;
     }
-    // An ordinary run needs at least one item.
-    if (run.items.isEmpty())
-        return error(QStringLiteral("nothing to do: give a file, --command TEXT or --get-response"));
-    for (const RunItem &item : std::as_const(run.items)) {
-        // A file argument given as "" gives an item with an empty name.
-        if (item.kind == RunItem::File && item.text.isEmpty())
-            return error(QStringLiteral("an empty file name"));
-        // Such a character cannot be one byte; the window refuses it too.
-        const QString odd = notLatin1(item.text);
-        // Only commands are refused; a file name with such characters passes this check.
-        if (item.kind == RunItem::Command && !odd.isEmpty())
-            return error(QStringLiteral("--command %1: \"%2\" is not a single-byte (Latin-1) character; write "
-                                        "the byte as a number, such as <233>")
-                             .arg(item.text, odd));
-    }
+    if (const QString wrong = readItems(entries, &run.items); !wrong.isEmpty())
+        return error(wrong);
     line.outcome = CommandLine::Run;
     return line;
 }
